The imaging job tests say that a finished run leaves only the image and its manifest, and that a refused resume leaves the image and checkpoint exactly as they were. The checks, however, look at a few known names, so a stray file or a rewritten checkpoint would go unnoticed. Make the finished, refused and card-swap tests account for what the destination folder really holds afterwards. Also cover a folder that already holds unrelated files, and a first card put back after a swap stopped the run. Users keep other images in these folders.

The tests around the imaging job make strong statements about the destination folder, but what they check is narrower. After a finished run, the test calls `remove_finished_checkpoint` and then only asserts that `usb.img.partial.json` is gone. That proves one name is absent. It says nothing about any other name the run may have left beside the image.

The refusal loop has the same shape. It compares whether `usb.img` exists before and after, and it asserts that `usb.bin` and `gone` do not exist. A refused run that rewrote an existing checkpoint, or left a half-written temporary, would satisfy those three checks. Since a refusal is meant to happen before anything is touched, the natural assertion is that the folder is the same as before the call.

The test with another card behind the same reader shows the gap most clearly. Its comment says the refused resume leaves the image and the checkpoint exactly as they were. The image is indeed compared byte for byte with `before`, but the checkpoint is only tested with `fs::exists`. A checkpoint overwritten with different content would pass, although it is what the next resume depends on.

Take a finished run that leaves a file called `stray.tmp` in the folder. Under the present lines, the checkpoint is removed, `fs::exists` on its name returns false, and the test passes. With the new check, `names_in` returns four names just before the removal, while `kFinishedRun` holds three, so the test fails and gtest prints both sets. After the removal the comparison is with `kClearedRun`, which holds just the image and the manifest.

Now take a refused resume that replaces a valid checkpoint with an empty file. Today `fs::exists` still returns true and the image still equals `before`, so the test passes. With the snapshot, the entry for `usb.img.partial.json` changes from the digest of the old text to the digest of zero bytes, and the two maps differ at that key.

I want two helpers, because there are two different questions. `names_in` answers which names are there, which suits a run that has legitimately changed the contents. `contents_of` answers whether anything changed at all, which suits a refusal. Its value for a plain file is a SHA-256 through the existing `sha_of`, so a failure prints a short line per file and not megabytes of image bytes.

`contents_of` has to treat entries that are not plain files with care. It uses `symlink_status`, so a link is described by its target and not followed; a dangling link would otherwise make `read_file` throw when it asks for the size. A folder is recorded as just that, without descending into it. This is enough for the refusal cases, where the snapshot is about the destination folder itself.

An alternative is to search for known temporary prefixes after each run. I reject it because the directory layer has its own prefix while the atomic store probably follows another pattern, so the test would have to track naming details that belong elsewhere. Counting entries is simpler but also weaker: a count does not say which name is unexpected, and it misses one file being exchanged for another. Comparing sets and maps avoids both problems.

In the refusal loop the snapshot must be taken after `c.setup`, because the setup is what puts the obstacles in the folder. I keep `had_image` and the existing assertions, since they name the specific mistakes and give clearer failures. The full comparison goes last in each round and catches whatever those do not.

Comparing existing tests is not enough, because most of them start from a folder that holds nothing but the run's own files. A user's folder is likely to hold other images with their own checkpoints and manifests. I therefore want one test that places `other.img`, its two companion files, an old copy named `usb.img.partial.json.old` and a subfolder there first. The old copy matters because its name begins with the run's own checkpoint name, so any cleanup that matched too loosely would hit it.

That test follows one image through its whole life: cancelled with two chunks kept, refused for a card with other content, resumed to the end, and cleared of its checkpoint. After the cancelled run and the two later stages, the run's own names are taken out of the snapshot and the rest must equal the original contents. Erasing each expected name must return 1, so a missing file of the run is reported as well as an extra one. For the refused card I compare the complete snapshot, because that run may not change even the partial image.

The swap test stops at the failure: the first chunk is kept, the second is dropped and there is no manifest. What the kept chunk is for goes untested there, namely carrying on once the right card is back. I add the names check to that test, and a separate test that swaps the card after the second read and then runs again with the first card. With a source of 3 MiB, the second run should report `resumed_from` as 1048576, and the image and digest should match the first card's bytes.

For that second run I build a fresh `Machine` from the same bytes and do not change the medium back in the old one. Changing it back would raise the media change count again, which would mix a second question into the test. A fresh machine has the same contents and the same default identity, so what is pinned down is purely whether the files left by the failed run are usable.

The only new dependency is `<map>` for the snapshot type; `std::set` is already available here. Nothing in the job changes, and the existing assertions stay in place. The main thing to watch is that the new expectations rest on temporaries being cleaned up when a staged file is dropped, which the file layer documents for its staged replacements and unnamed files.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -109,6 +110,42 @@
     // A load failure and an absent checkpoint both give 0, so callers cannot tell them apart.
     const auto loaded = core::load_image_checkpoint(folder / "usb.img.partial.json", 1);
     return loaded && *loaded ? (*loaded)->bytes_written : 0;
+}
+
+// The names in a folder that held nothing before the run to usb.img: after a run that stopped
+// early, after a finished one, and after a finished one whose checkpoint has been removed.
+const std::set<std::string> kPartialRun{"usb.img", "usb.img.partial.json"};
+const std::set<std::string> kFinishedRun{"usb.img", "usb.img.manifest.json",
+                                         "usb.img.partial.json"};
+const std::set<std::string> kClearedRun{"usb.img", "usb.img.manifest.json"};
+
+// Every name in the folder, so that a temporary file left behind shows up as well.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What lies under each name: a file's digest, a link's target (never followed), or a folder.
+// Digests keep the output of a failed comparison short.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = contents[entry.path().filename().string()];
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else {
+            what = "file " + sha_of(test::read_file(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // A whole run: exact progress sequence, image bytes, manifest text and outcome. A second run on
@@ -135,7 +172,9 @@
     // The Directory must be handed back whenever the run succeeds, or the checkpoint could not be
     // cleared.
     ASSERT_TRUE(folder);
+    EXPECT_EQ(names_in(dir.path()), kFinishedRun);
     ASSERT_TRUE(remove_finished_checkpoint(*folder, dir / "usb.img"));
+    EXPECT_EQ(names_in(dir.path()), kClearedRun);
     EXPECT_FALSE(fs::exists(dir / "usb.img.partial.json"));
     // Manifest text is matched byte for byte: two-space indent, this field order, no trailing
     // newline, resumed_from 0 for a fresh run and an empty read_errors list.
@@ -540,6 +579,7 @@
         Machine m(bytes, dir.path());
         c.setup(m, dir);
         const bool had_image = fs::exists(dir / "usb.img");
+        const FolderContents before = contents_of(dir.path());
         // The drive is probed before the handle count is taken, so the probe's own opens are not
         // charged to the job.
         const auto drive = m.drive();
@@ -556,6 +596,8 @@
         EXPECT_EQ(fs::exists(dir / "usb.img"), had_image);
         EXPECT_FALSE(fs::exists(dir / "usb.bin"));
         EXPECT_FALSE(fs::exists(dir / "gone"));
+        // Nothing else was added, removed or rewritten either, a broken checkpoint included.
+        EXPECT_EQ(contents_of(dir.path()), before);
     }
 }
 
@@ -685,6 +727,7 @@
                   "operation cancelled");
     }
     const auto before = test::read_file(dir / "usb.img");
+    const FolderContents folder_before = contents_of(dir.path());
     Machine b(test::pattern_bytes(3 * kMiB, 2), dir.path()); // same serial and size
     // Identity alone passes, so the refusal comes from comparing content read from the drive with
     // what the partial image already holds.
@@ -693,6 +736,7 @@
               "the drive imaged before");
     // The refused resume leaves the image and the checkpoint exactly as they were.
     EXPECT_EQ(test::read_file(dir / "usb.img"), before);
+    EXPECT_EQ(contents_of(dir.path()), folder_before);
     EXPECT_TRUE(fs::exists(dir / "usb.img.partial.json"));
 }
 
@@ -711,8 +755,77 @@
     EXPECT_EQ(test::read_file(dir / "usb.img"),
               std::vector<std::uint8_t>(m.data.begin(), m.data.begin() + kMiB));
     EXPECT_FALSE(fs::exists(dir / "usb.img.manifest.json"));
+    EXPECT_EQ(names_in(dir.path()), kPartialRun);
     // Handles are closed on this failure path too.
     EXPECT_EQ(m.os.open_handles(), 0U);
+}
+
+// The first card back in the reader after such a swap: the files the failed run left are enough
+// for the next run to carry on from the chunk that was kept.
+TEST(ImagingJob, TheFirstCardPutBackAfterASwapResumes) {
+    test::TempDir dir;
+    const auto bytes = test::pattern_bytes(3 * kMiB, 1);
+    {
+        Machine swapped(bytes, dir.path());
+        swapped.os.after_reads(
+            2, [](SimulatedOs& os) { os.change_medium(kStick, test::pattern_bytes(3 * kMiB, 2)); });
+        ASSERT_EQ(text_of(run_imaging_job(swapped.os, swapped.drive(), dir / "usb.img",
+                                          Progress{}.callback())),
+                  "device identity mismatch: media_change_count");
+    }
+    Machine m(bytes, dir.path());
+    const auto r = run_imaging_job(m.os, m.drive(), dir / "usb.img", Progress{}.callback());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->resumed_from, kMiB);
+    EXPECT_EQ(r->sha256, sha_of(bytes));
+    // No byte of the second card got into the image.
+    EXPECT_EQ(test::read_file(dir / "usb.img"), bytes);
+    EXPECT_EQ(names_in(dir.path()), kFinishedRun);
+}
+
+// A folder that already holds other files, another image's checkpoint and manifest among them:
+// one image is cancelled, refused for another card, resumed and cleared of its checkpoint, and
+// the other files stay as they were throughout.
+TEST(ImagingJob, OtherFilesInTheFolderStayAsTheyWere) {
+    test::TempDir dir;
+    test::write_text(dir / "other.img", "another image");
+    test::write_text(dir / "other.img.partial.json", "another checkpoint");
+    test::write_text(dir / "other.img.manifest.json", "another manifest");
+    // Begins with the run's own checkpoint name, so a cleanup matching too much would take it.
+    test::write_text(dir / "usb.img.partial.json.old", "an old copy");
+    fs::create_directory(dir / "usb");
+    const FolderContents others = contents_of(dir.path());
+    // The run's own names must all be there; without them the folder is what it was at first.
+    const auto expect_others_and = [&](const std::set<std::string>& own, const char* stage) {
+        SCOPED_TRACE(stage);
+        FolderContents contents = contents_of(dir.path());
+        for (const std::string& name : own) {
+            EXPECT_EQ(contents.erase(name), 1U) << name;
+        }
+        EXPECT_EQ(contents, others);
+    };
+
+    Machine a(test::pattern_bytes(3 * kMiB, 1), dir.path());
+    Progress cancelling;
+    cancelling.cancel_from = 4; // two chunks kept
+    ASSERT_EQ(text_of(run_imaging_job(a.os, a.drive(), dir / "usb.img", cancelling.callback())),
+              "operation cancelled");
+    expect_others_and(kPartialRun, "cancelled");
+
+    // The refused card changes nothing at all, the partial image and its checkpoint included.
+    const FolderContents partial = contents_of(dir.path());
+    Machine b(test::pattern_bytes(3 * kMiB, 2), dir.path());
+    EXPECT_FALSE(run_imaging_job(b.os, b.drive(), dir / "usb.img", Progress{}.callback()));
+    EXPECT_EQ(contents_of(dir.path()), partial);
+
+    std::shared_ptr<core::platform::Directory> folder;
+    const auto r =
+        run_imaging_job(a.os, a.drive(), dir / "usb.img", Progress{}.callback(), &folder);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_file(dir / "usb.img"), a.data);
+    expect_others_and(kFinishedRun, "finished");
+    ASSERT_TRUE(folder && remove_finished_checkpoint(*folder, dir / "usb.img"));
+    expect_others_and(kClearedRun, "checkpoint removed");
 }
 
 #ifndef _WIN32
